The bool type states the same facts in several places. The words "True" and "False" are spelled out separately for printing and for repr, with a further pair of variables holding the cached strings. The &, | and ^ operations are three functions that differ only in the operator and in the int operation they fall back to. A correction to one of them is easily missed in the others. Please rework this so that each word and the shared bitwise rule are written once. Printed text, repr results and operator results, including mixed bool and int operands, must stay exactly as they are.

The present code answers the question "what is this bool called" twice. bool_print tests UmInt_AS_LONG(self) and passes "True" or "False" to fputs. bool_repr makes the same test to choose between the variables true_str and false_str, and then tests the value once more to choose the literal given to UmString_InternFromString. That makes three tests of one value and two copies of each word, and nothing ties a cached string to the literal it comes from except that both conditional expressions are written in the same order.

The bitwise operations have the same problem on a larger scale. bool_and, bool_or and bool_xor each check both operands with UmBool_Check, hand the pair to int's number table if either check fails, and otherwise combine the two values and call UmBool_FromLong. Only two things vary between them: the C operator and the slot name. Those two must agree, yet they stand on different lines of each function, so a copying mistake such as nb_or inside bool_xor would affect only mixed operands and would be easy to overlook.

For the words, I want one small record per truth value, holding the name and the str object made from it. An array of two such records, with False at index 0 and True at index 1, matches the values that the bool instances carry. A helper, bool_text, returns the record for an object. I index with UmInt_AS_LONG(self) != 0 and not with the raw value, because the present conditionals treat any nonzero value as true, and the comparison keeps that meaning while also guaranteeing an index of 0 or 1.

bool_print then writes bool_text(self).name. bool_repr takes a reference to the record, fills in its str field if that is still null, and returns the object with one more reference. The failure path keeps its behaviour: if UmString_InternFromString returns null, the null is stored, the function returns null, and the next call tries again. The cache also keeps its own reference for the rest of the run, as it does today, because the Um_INCREF before the return gives the caller a separate one.

For the operators, I prefer a function template, bool_bitwise, with two parameters: a function object type for the operator and a pointer to a member of UmNumberMethods for the slot. The slot type binaryfunc accepts only the two operands, so an ordinary shared helper that received the operator as a runtime argument would still need three wrapper functions to supply it. With the template, each instantiation already has the right signature and can be placed directly in bool_as_number. The operator and its fallback slot then stand together on one line, next to the slot being filled.

Two other routes look possible. A macro that generates the three functions would also remove the repetition, but it is harder to read and to step through in a debugger. Always calling the int slot and converting its result with UmBool_FromLong would be shorter still, but for two bools it would route a simple operation through an int object that is then thrown away, with a reference to release and a failure result to check. The present code avoids that detour, and I see no reason to introduce it.

Take True & False. Today bool_and finds two bools, computes 1 & 0, which is 0, and returns Um_False. In the new form, std::bit_and<long> receives 1 and 0, also gives 0, and UmBool_FromLong returns the same object. For True ^ True, both forms compute 1 ^ 1 and return Um_False. For True | 6, the second UmBool_Check fails in both forms, so the operands go to int's nb_or, which should give the int 7. The order of the operands is preserved, so 6 | True reaches the int slot with 6 first, as before.

The repr of True follows a similar path. At present the value 1 selects true_str, which is null on the first call, and "True" is interned and stored there. Afterwards the value 1 selects the second record, whose name is "True", and the interned string is stored in that record's str field. Later calls return the same object in both versions.

The function objects come from the standard header <functional>, which is the only new dependency. The table entries are still addresses of functions known at build time, so bool_as_number should need no code to run at startup. That matters because type records like this one are probably used early in interpreter startup. No name with external linkage changes, and UmBool_FromLong remains the only way the operators produce a bool.

A test should pin down the results for all four pairs of bools under each of the three operators, checking that the result is the True or False object itself and not merely equal to it. It should also cover a bool with an int in both positions, for instance True & 6 and 6 & True, and check that the result is a plain int. For the text, printing each value to a file and comparing the output with its repr covers both words, and a repeated repr should return the identical string object.

@@ -3,25 +3,40 @@
 #define UM_SOURCE_FILE "Objects/boolobject"
 #include "Umbrix.h"
 
-// The two texts, interned on first use and kept for the rest of the run.
-static UmObject *true_str = nullptr;
-static UmObject *false_str = nullptr;
+#include <functional>
+
+// The name of a truth value and the str object made from it, which is
+// interned on first use and kept for the rest of the run.
+struct BoolText {
+    const char *name;
+    UmObject *str;
+};
+
+// Indexed by truth value: 0 is False, 1 is True.
+static BoolText bool_texts[] = {
+    {"False", nullptr},
+    {"True", nullptr},
+};
+
+static BoolText &bool_text(UmObject *self) {
+    return bool_texts[UmInt_AS_LONG(self) != 0];
+}
 
 static int bool_print(UmObject *self, FILE *fp, int flags) {
     Um_UNUSED(flags);
-    fputs(UmInt_AS_LONG(self) ? "True" : "False", fp);
+    fputs(bool_text(self).name, fp);
     return 0;
 }
 
 static UmObject *bool_repr(UmObject *self) {
-    UmObject *&s = UmInt_AS_LONG(self) ? true_str : false_str;
-    if (s == nullptr) {
-        s = UmString_InternFromString(UmInt_AS_LONG(self) ? "True" : "False");
-        if (s == nullptr)
+    BoolText &text = bool_text(self);
+    if (text.str == nullptr) {
+        text.str = UmString_InternFromString(text.name);
+        if (text.str == nullptr)
             return nullptr;
     }
-    Um_INCREF(s);
-    return s;
+    Um_INCREF(text.str);
+    return text.str;
 }
 
 extern "C" UmObject *UmBool_FromLong(long ok) {
@@ -42,22 +57,13 @@
     return UmBool_FromLong(ok);
 }
 
-static UmObject *bool_and(UmObject *a, UmObject *b) {
+// The rule shared by &, | and ^: two bools give a bool, and any other pair
+// of operands goes to int's operation in the given slot.
+template <typename Op, binaryfunc UmNumberMethods::*Slot>
+static UmObject *bool_bitwise(UmObject *a, UmObject *b) {
     if (!UmBool_Check(a) || !UmBool_Check(b))
-        return UmInt_Type.tp_as_number->nb_and(a, b);
-    return UmBool_FromLong(UmInt_AS_LONG(a) & UmInt_AS_LONG(b));
-}
-
-static UmObject *bool_or(UmObject *a, UmObject *b) {
-    if (!UmBool_Check(a) || !UmBool_Check(b))
-        return UmInt_Type.tp_as_number->nb_or(a, b);
-    return UmBool_FromLong(UmInt_AS_LONG(a) | UmInt_AS_LONG(b));
-}
-
-static UmObject *bool_xor(UmObject *a, UmObject *b) {
-    if (!UmBool_Check(a) || !UmBool_Check(b))
-        return UmInt_Type.tp_as_number->nb_xor(a, b);
-    return UmBool_FromLong(UmInt_AS_LONG(a) ^ UmInt_AS_LONG(b));
+        return (UmInt_Type.tp_as_number->*Slot)(a, b);
+    return UmBool_FromLong(Op()(UmInt_AS_LONG(a), UmInt_AS_LONG(b)));
 }
 
 static const char bool_doc[] =
@@ -68,9 +74,9 @@
 // Everything but the bitwise operations is inherited from int when the
 // type is readied.
 static UmNumberMethods bool_as_number = {
-    .nb_and = bool_and,
-    .nb_xor = bool_xor,
-    .nb_or = bool_or,
+    .nb_and = bool_bitwise<std::bit_and<long>, &UmNumberMethods::nb_and>,
+    .nb_xor = bool_bitwise<std::bit_xor<long>, &UmNumberMethods::nb_xor>,
+    .nb_or = bool_bitwise<std::bit_or<long>, &UmNumberMethods::nb_or>,
 };
 
 UmTypeObject UmBool_Type = {
